A client that keeps working in its open transaction can hold it for as long as it likes. The engine ends a client's transaction only when the connection has closed or the client has been idle too long, and a busy client meets neither condition while other clients' starts are refused. Add an optional setting, QVD_TX_AGE_LIMIT, for the number of seconds a client's transaction may stay open however busy its client is. Past the limit it should end as an idle one does, with a log line giving its age, and its client should be told. Unset or 0 means no limit.

The rule for ending a client's transaction without its client sits in dbt_stale. It answers Stale::NO when no level is open or the transaction is the engine's own, Stale::CLOSED when the client's connection is gone, and otherwise compares the time since st.tx_used with Dbt_idle_limit(). The time since the transaction began plays no part in that decision.

That is the gap. I know from the rest of the program that a client's starts, commits and cancels of levels count as use, so a client that opens and closes an inner level every few seconds keeps its idle time small indefinitely. Another client's start then reaches the refusal in Dbt_start, which pushes DBT_MSG_OTHER_CLIENT with the holder and the seconds since st.tx_begun. The engine therefore already reports the age of the transaction, but never acts on it.

Lowering the idle limit does not help, because it punishes a client that pauses between calls and still misses the one that never pauses. What is needed is a second measure that use cannot reset, and st.tx_begun is exactly that. I add a fourth answer, Stale::AGED, which dbt_stale gives when the time since st.tx_begun is greater than the new limit. Making this a separate answer, rather than folding it into Stale::IDLE, keeps the log line truthful about why the transaction ended.

The order of the checks matters. A closed connection stays first, then the idle limit, then the age limit, so whatever ends a transaction today still ends it for the same stated reason. I read the clock once in dbt_stale and use that reading for both differences, so the two figures belong to the same moment. The comparison is strictly greater, like the idle one, so a transaction exactly as old as the limit is still left alone.

Take an idle limit of 30 and QVD_TX_AGE_LIMIT set to 600, with a transaction that begins at second 1000, was last used at 1595 and is checked at 1601. The present lines compute an idle time of 6, which is not above 30, and answer Stale::NO. The new lines go on to compute an age of 601, which is above 600, and answer Stale::AGED, and the log line's reason reads "it was open for 601 s". A check at second 1600 gives an age of 600 and still answers Stale::NO.

If the same transaction was last used at 1560 instead, the idle time at 1601 is 41. Both the present and the new lines answer Stale::IDLE with "it was idle for 41 s", although the age limit has passed as well. With the idle limit set to 0, the idle comparison is skipped and the age limit still applies on its own, which is a sensible combination for clients that pause for long stretches but must finish eventually.

The setting goes through dbt_seconds, the helper that accepts a whole number from 0 to 3600 and otherwise falls back to the default it is given. With 0 as that default, an unset or malformed value means no limit, so an installation that does not set the variable sees no difference. Reading it at each check costs one more environment lookup next to the idle limit's, and dbt_stale only gets that far while a client's transaction is open. Since dbt_seconds is defined below dbt_stale, I declare dbt_age_limit ahead of dbt_stale and define it beside the helper, instead of moving the helper.

The client has to learn what happened, otherwise its later calls could be taken for work of a new transaction. dbt_end_client already remembers a client in this way, but only when its flag says that the cause was idleness. I rename that flag to tell, and both callers that act on dbt_stale pass stale != Stale::CLOSED. An aged transaction's client is then remembered just like an idle one's, while a closed connection still leaves nothing to remember. The call for a stopping engine keeps passing false. The comment on dbt_was_ended speaks of the idle limit alone, so it has to widen too.

The rule takes effect in the two places that already use dbt_stale. Dbt_end_client_tx, which serves the engine's main loop, ends an aged transaction at any level. Dbt_start does so for another client only while the level is 1, because with inner levels open the holder's own request may still be running. I keep that condition for the age limit too, since an aged transaction belongs to a busy client and is more likely than an idle one to be in the middle of something.

One consequence deserves care when the limit is chosen. At level 1 the holder's request could also be waiting on a remote call while another client's start is served, and an aged transaction would then be cancelled underneath it. The idle rule already accepts this for a long quiet wait, and the holder is told at its next call, so I treat the two alike. It does mean that the limit should sit well above the longest transaction a site considers normal, which is another reason to leave it off by default.

In dbt_why the present conditional has two outcomes, so it becomes an early return for the closed connection and a choice between "idle" and "open" for the other two. The output parameter of dbt_stale now carries either figure, so I call it seconds there and in its callers. The new setting is described in the comment at the top of the file, including its range and the exemption of the engine's own transactions.

Tests should use the replaceable clock and client hooks. They should pin that a transaction used a moment ago survives at exactly the limit and ends one second later, that the idle reason wins when both limits have passed, and that the client's next start is refused with 14535 after an age ending. They should also check that another client's start succeeds at level 1 and is refused at level 2, and that an unset, zero or malformed value never ends a busy transaction.

@@ -2,6 +2,12 @@
 /*
  * dbt.cpp - the nesting of transaction levels, the client a transaction belongs to, and
  * the long-transaction warning.
+ *
+ * Beside the idle limit (dbt.h), QVD_TX_AGE_LIMIT holds the seconds a client's
+ * transaction may stay open however busy its client is: a whole number from 0 to 3600,
+ * taken at each check; 0, the default, is no limit, and any other value is ignored for
+ * it. A transaction past the limit ends as an idle one does (14534), and its client gets
+ * 14535. The engine's own transactions have no such limit.
  */
 #include "dbi/dbt.h"
 
@@ -109,7 +115,7 @@
 /* The client in a message. */
 std::string dbt_shown(const std::string &address) { return address.empty() ? "the engine" : address; }
 
-/* Whether the idle limit ended c's transaction and c has not acknowledged it. */
+/* Whether the idle or the age limit ended c's transaction and c has not acknowledged it. */
 bool dbt_was_ended(const Client &c, bool forget)
 {
     auto &ended = dbs_state().tx_ended;
@@ -134,24 +140,34 @@
     ended.emplace_back(address, conn);
 }
 
-enum class Stale { NO, CLOSED, IDLE };
-
-/* Whether the open transaction of a client may end without it, and why. */
-Stale dbt_stale(long *idle)
-{
-    auto &st = dbs_state();
-    *idle = 0;
+enum class Stale { NO, CLOSED, IDLE, AGED };
+
+int dbt_age_limit();
+
+/* Whether the open transaction of a client may end without it, and why: *seconds is how
+ * long it was idle (IDLE) or open (AGED). */
+Stale dbt_stale(long *seconds)
+{
+    auto &st = dbs_state();
+    *seconds = 0;
     if (st.tx.level == 0 || st.tx_client.empty())
         return Stale::NO;
     if (st.tx_client_conn != 0 && !dbt_live(st.tx_client, st.tx_client_conn))
         return Stale::CLOSED;
-    *idle = static_cast<long>(dbt_now() - st.tx_used);
+    time_t now = dbt_now();
+    *seconds = static_cast<long>(now - st.tx_used);
     int limit = Dbt_idle_limit();
-    return limit > 0 && *idle > limit ? Stale::IDLE : Stale::NO;
-}
-
-/* Cancels the client's open transaction with its log line, written at once. */
-void dbt_end_client(const std::string &why, bool idle)
+    if (limit > 0 && *seconds > limit)
+        return Stale::IDLE;
+    /* Use of the transaction restarts its idle time, never its age. */
+    *seconds = static_cast<long>(now - st.tx_begun);
+    limit = dbt_age_limit();
+    return limit > 0 && *seconds > limit ? Stale::AGED : Stale::NO;
+}
+
+/* Cancels the client's open transaction with its log line, written at once. With tell
+ * set the client is remembered, to be told at its next call. */
+void dbt_end_client(const std::string &why, bool tell)
 {
     auto &st = dbs_state();
     std::string client = st.tx_client;
@@ -163,14 +179,16 @@
     st.tx_ending = true;
     Mgrs_tx_cancel(1);
     st.tx_ending = false;
-    if (idle)
+    if (tell)
         dbt_remember_ended(client, conn);
 }
 
-std::string dbt_why(Stale stale, long idle)
-{
-    return stale == Stale::CLOSED ? std::string("its connection closed")
-                                  : "it was idle for " + std::to_string(idle) + " s";
+std::string dbt_why(Stale stale, long seconds)
+{
+    if (stale == Stale::CLOSED)
+        return "its connection closed";
+    const char *state = stale == Stale::IDLE ? "idle" : "open";
+    return std::string("it was ") + state + " for " + std::to_string(seconds) + " s";
 }
 
 /* A setting of whole seconds from 0 to 3600, else the default. */
@@ -183,6 +201,9 @@
     long n = strtol(value, &end, 10);
     return *end == '\0' && n >= 0 && n <= 3600 ? static_cast<int>(n) : dflt;
 }
+
+/* The longest a client's transaction may stay open, in seconds; 0 for no limit. */
+int dbt_age_limit() { return dbt_seconds("QVD_TX_AGE_LIMIT", 0); }
 
 /* ---- waiting for the writer lock ---- */
 
@@ -283,13 +304,14 @@
             return 0;
         }
         if (!dbt_owns(c)) {
-            /* A client that left its transaction may lose it to the next one; with
-             * inner levels open its own request may still be running (serving this one
-             * while it waits), so only the main loop ends it then. */
-            long idle = 0;
-            Stale stale = tx.level == 1 ? dbt_stale(&idle) : Stale::NO;
+            /* A client that left its transaction, or held it past the age limit, may
+             * lose it to the next one; with inner levels open its own request may still
+             * be running (serving this one while it waits), so only the main loop ends
+             * it then. */
+            long seconds = 0;
+            Stale stale = tx.level == 1 ? dbt_stale(&seconds) : Stale::NO;
             if (stale != Stale::NO)
-                dbt_end_client(dbt_why(stale, idle), stale == Stale::IDLE);
+                dbt_end_client(dbt_why(stale, seconds), stale != Stale::CLOSED);
             if (tx.level > 0) {
                 ESTK_PUSH(EMI_WARNING, DBT_MSG_OTHER_CLIENT, dbt_shown(st.tx_client),
                           static_cast<long>(dbt_now() - st.tx_begun));
@@ -421,11 +443,11 @@
         dbt_end_client("the engine stops", false);
         return 1;
     }
-    long idle = 0;
-    Stale stale = dbt_stale(&idle);
+    long seconds = 0;
+    Stale stale = dbt_stale(&seconds);
     if (stale == Stale::NO)
         return 0;
-    dbt_end_client(dbt_why(stale, idle), stale == Stale::IDLE);
+    dbt_end_client(dbt_why(stale, seconds), stale != Stale::CLOSED);
     return 1;
 }
 
